The font tests never ask a Font for its per-character advances, although text measurement can depend on SimpleAdvance alone. A wrong unit, a stretch applied twice or a missing -1 could therefore pass as long as the text-metric checks still hold. Please cover it. The advances should match what a line of text gets, both measured normally and shaped in full, across the mapped faces, cell heights, stretched widths, bold and italic. Accented Latin, Greek, Cyrillic, punctuation and currency signs should be included. Control, combining, formatting and out-of-range characters should be shown to have no advance.

SimpleAdvance is a part of Font that these tests leave alone. The checks read the resolved family, the TEXTMETRICA fields, the horizontal scale and the stored LOGFONTA, but none of them asks the font how far a single character advances. That number has a precise contract. It is in 1/1024 pixel, it is taken before the horizontal stretch, and it is -1 for any character that is not simple or that the font has no glyph for.

The contract matters because ShapedText in its Auto mode measures simple text from the font's advances without running the text engine. If the table is wrong, a measured line and a drawn line disagree, and neither tmHeight nor tmAveCharWidth reveals it. The failure would show up far from the font, as text that overruns its box or wraps at the wrong word.

The closest existing check is in the width test, where the line "abc" in Courier New has its total width compared with 3 * 20 * 1229 / 2048.0, and the stretched one with 3 * 24. Those totals probably already come from the advance table. Even so, they cover three lowercase letters of a fixed-pitch face, and they see only the product of advance and stretch. An advance with the stretch already in it, paired with a measurement that leaves the stretch out, would give the same total.

The most useful expectation compares the font with the text engine instead of with constants. ShapedText already accepts Shaping::Full, which forces real shaping, so each character's Advance(i) there is an independent answer to the same question. I compare SimpleAdvance, divided by 1024 and multiplied by HorizontalScale, with that answer. I do the same in Auto mode, so one helper covers both ways of measuring a line.

The alternative is to write out expected advances per face from the font's design units. That suits a fixed-pitch face, where one ratio serves every letter, and I use it there. For proportional faces it would mean a table of glyph widths copied from font files, which is tedious to maintain and says less about whether measuring and shaping agree.

Take the width test as an example. The natural font has an em of 20 pixels and a pitch of 1229/2048, so SimpleAdvance(U'a') should be 1024 * 20 * 1229 / 2048, which is 12290. The stretched font should state the same 12290, because the figure is taken before the stretch. Dividing by 1024 gives about 12.002 pixels, and multiplying by a scale of about 1.9997 gives the requested 24. The present checks see only the totals of about 36 and 72; the new ones pin each factor separately.

The tolerance for the hard-coded 12290 is 10 units, which is just under 0.01 pixel and so in line with the tolerance the width checks use. Between the natural and the stretched font I ask for exact equality, since both have the same character height and the stretch must not enter the stored number at all.

The helper first requires a positive advance and only then compares. Without that step, a -1 would turn into a tiny negative distance and the failure would read like a rounding problem. It also requires the line to have as many advances as the text has characters, so that indexing is safe. Both are fatal assertions inside a void function, which GoogleTest allows, and a trace with the resolved family tells which face failed.

In the face-name loop I use the line "AV Ta fi". It holds pairs that a kerning font would pull together and a sequence that many fonts join into a ligature. ShapedText promises neither kerning nor ligatures, so each character must still advance by its own amount when shaped in full. If either feature slipped in, the full-shaping comparison would be the one to notice.

The height test already builds three fonts that are useful here. The cell-height font has an em of 18 * 2048 / 2288, about 16.11 pixels, so its advances come from a fractional size and would expose rounding to a whole em. The Arial font has a variable pitch, so its "i" must be narrower than its "W". The Courier New font has a fixed pitch, so the two letters must have equal, positive advances. That backs up the TMPF_FIXED_PITCH checks with actual glyph distances.

The sharing test creates bold and normal Arial at the same height. Running the line comparison on both shows that each weight carries advances that fit its own shaping. I do not assert that the two weights have different advances, because that depends on the installed faces and not on anything Font promises. I do require both pointers to be non-null first, since the normal-weight font is only compared there and not dereferenced.

The wider character set deserves its own test. It covers an accented Latin word, Greek, Cyrillic, an en dash, a closing quote, the dollar and the euro sign, in three faces with two weights and both slants. The punctuation and the euro come from the second range that SimpleAdvance looks up, starting at U+2000, which plain ASCII never reaches. This also makes use of the italic argument of the logfont helper. I write the characters as universal character names so that the source encoding does not matter.

The refusals need a test too, because -1 is what tells a caller to shape. The two lookup ranges end before U+0530 and U+20C0 and begin at U+0020 and U+2000, so I check U+001F, U+0530, U+1FFF and U+20C0, where an off-by-one would read past a table or return a neighbour's width. I add an ideograph and a code point beyond the basic plane. Inside the ranges, combining marks such as U+0301 and formatting characters such as U+200D must give -1 as well, since their placement depends on the surrounding text.

Every expectation rests on the documented behaviour of Font and ShapedText, so the program itself needs no change. The helper takes a std::wstring_view, so <string_view> has to be included directly. The existing checks keep their values and their order. The comparisons need the same metric-compatible faces that the face-name test already demands, and the styled cases probably rely on those families having their bold and italic members installed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdiplus/Font.h"
@@ -19,6 +20,27 @@
   lf.lfItalic = italic;
   lf.lfWidth = width;
   return lf;
+}
+
+// What the font says of a simple character, in the units of ShapedText's
+// advances: pixels, with the horizontal stretch applied.
+double stretchedAdvance(const Font& font, char32_t c) {
+  return font.SimpleAdvance(c) / 1024.0 * font.HorizontalScale();
+}
+
+// The font has an advance for every character of the text, and it is the
+// one the character gets in a line, measured as usual or shaped in full.
+void expectAdvancesOfLine(const FontPtr& font, std::wstring_view text) {
+  SCOPED_TRACE(font->ResolvedFamily());
+  for (const auto shaping : {ShapedText::Shaping::Auto, ShapedText::Shaping::Full}) {
+    const ShapedText line(font, text, shaping);
+    ASSERT_EQ(line.Length(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<char32_t>(text[i]);
+      ASSERT_GT(font->SimpleAdvance(c), 0) << "character " << i;
+      EXPECT_NEAR(line.Advance(i), stretchedAdvance(*font, c), 0.01) << "character " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
     ASSERT_TRUE(f) << face;
     EXPECT_EQ(f->ResolvedFamily(), resolved) << face;
     EXPECT_TRUE(f->IsScalable());
+    // Pairs that kerning or a ligature would change keep their advances.
+    expectAdvancesOfLine(f, L"AV Ta fi");
     EXPECT_EQ(f->GetTextMetrics().tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR), TMPF_TRUETYPE | TMPF_VECTOR);
   }
   // An empty name gives the default face rather than nothing.
@@ -71,6 +95,14 @@
   EXPECT_FALSE(Font::Create(logfont("Arial", -20000)));
   auto mono = Font::Create(logfont("Courier New", -10));
   EXPECT_EQ(mono->GetTextMetrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+
+  // Narrow and wide letters differ in the variable pitch only.
+  EXPECT_GT(chars->SimpleAdvance(U'i'), 0);
+  EXPECT_LT(chars->SimpleAdvance(U'i'), chars->SimpleAdvance(U'W'));
+  EXPECT_GT(mono->SimpleAdvance(U'i'), 0);
+  EXPECT_EQ(mono->SimpleAdvance(U'i'), mono->SimpleAdvance(U'W'));
+  // A cell height gives a fractional em; the advances follow it.
+  expectAdvancesOfLine(cell, L"Wide cell");
 }
 
 TEST(Font, WidthStretchesTheGlyphs) {
@@ -83,6 +115,12 @@
   ShapedText a(natural, L"abc"), b(wide, L"abc");
   EXPECT_NEAR(a.Width(), 3 * 20 * 1229 / 2048.0, 0.01);
   EXPECT_NEAR(b.Width(), 3 * 24, 0.01);
+  // The font's own advances are 1/1024 pixels before the stretch.
+  EXPECT_NEAR(natural->SimpleAdvance(U'a'), 1024 * 20 * 1229 / 2048.0, 10);
+  EXPECT_EQ(wide->SimpleAdvance(U'a'), natural->SimpleAdvance(U'a'));
+  EXPECT_NEAR(stretchedAdvance(*wide, U'a'), 24, 0.01);
+  expectAdvancesOfLine(natural, L"abc");
+  expectAdvancesOfLine(wide, L"abc");
 }
 
 TEST(Font, FontsAreSharedByDescription) {
@@ -92,6 +130,10 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(a->GetLogFont().lfWeight, 700);
+  // Each weight has the advances of its own face.
+  ASSERT_TRUE(a && c);
+  expectAdvancesOfLine(a, L"Weight");
+  expectAdvancesOfLine(c, L"Weight");
 }
 
 TEST(Font, EachDescriptionAskedAgainGetsTheFontItGotBefore) {
@@ -150,3 +192,37 @@
     }
   }
 }
+
+TEST(Font, SimpleAdvancesCoverLettersPunctuationAndCurrencySigns) {
+  const std::wstring_view texts[] = {
+      L"Caf\u00E9",           // accented Latin
+      L"\u03B1\u03B2\u03A9",  // Greek
+      L"\u0416\u0434\u044F",  // Cyrillic
+      L"a\u2013b\u2019",      // en dash, closing quote
+      L"$\u20AC",             // dollar and euro
+  };
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (const LONG weight : {400, 700}) {
+      for (const bool italic : {false, true}) {
+        auto f = Font::Create(logfont(face, -19, weight, italic));
+        ASSERT_TRUE(f) << face << ", weight " << weight << ", italic " << italic;
+        for (const std::wstring_view text : texts) expectAdvancesOfLine(f, text);
+      }
+    }
+  }
+}
+
+TEST(Font, OtherCharactersHaveNoSimpleAdvance) {
+  auto f = Font::Create(logfont("Arial", -16));
+  ASSERT_TRUE(f);
+  const char32_t others[] = {
+      0x00,   0x09,   0x1F,            // control characters
+      0x530,  0x1FFF, 0x20C0,          // just outside the two ranges
+      0x4E00, 0x1F600,                 // far outside them
+      0x300,  0x301,  0x36F,           // combining marks
+      0x200B, 0x200D, 0x200E, 0x202E,  // formatting characters
+  };
+  for (const char32_t c : others) {
+    EXPECT_EQ(f->SimpleAdvance(c), -1) << "code point " << static_cast<unsigned>(c);
+  }
+}
